A visitor who has picked a language on /language cannot undo it. Later requests keep following the stored choice instead of the browser's own language setting, and the endpoint only accepts tags of installed languages. Let a POST with `lang=auto` forget the choice and return to the page as usual, so that the browser's setting decides again. Unknown tags must still get the 400.

Today `languageHandler` looks up the form's `lang` in the installed catalogs and answers 400 when nothing is found. When a language is found, it writes that language's tag into the `lang` cookie. So every accepted request ends with some language pinned, and no request removes the pin. `chosenLanguage` prefers the cookie to Accept-Language, so a visitor who tries Italian once and then picks English is still pinned, now to English. A page script cannot help either, because `SetCookieHeader` marks the cookie HttpOnly.

I need a form value that means "no choice of my own", and `auto` is a good one. It reads naturally in a form, and language tags start with a two- or three-letter code in practice, so it should not collide with a real catalog. An empty `lang` would also be possible, but a form that lost its field would then silently drop the visitor's choice, and I prefer that to stay a 400. I still ask the catalogs first and consider `auto` only when they have no such tag, so every tag that works today keeps its meaning.

For the forgetting itself, I could store `auto` as the cookie's value. `chosenLanguage` would probably pass over it as an unknown tag and fall through to Accept-Language. That leaves a cookie whose only purpose is to be ignored, though, so I would rather delete it. `SetCookieHeader` cannot do that, because it always gives a Max-Age of 2592000 seconds. A small helper therefore builds the expiring header: an empty value, Max-Age=0 and an Expires date in 1970. The path has to be `/`, as in the header that set the cookie, or the browser would treat it as a different cookie and keep the old one.

Take a visitor with the cookie `lang=it` and a browser that asks for English. Posting `lang=auto` now makes `Find` return null, so the reply is 400 with "400 no such language" and the cookie stays. With the new lines the reply is a 303 to the page given by `backTo`, with a Set-Cookie that begins `lang=; Path=/` and carries Max-Age=0, and the next page follows Accept-Language. Posting `lang=it` gives the same cookie and 303 as before, and `lang=xx` without such a catalog still gives the 400. The comparison is exact, so `AUTO` is an unknown tag too. A visitor without the cookie can post `auto` harmlessly, since expiring an absent cookie does nothing.

A test should post `auto` and check the 303, the Location, and that the Set-Cookie header has an empty value, Path=/ and Max-Age=0. It should also check that an unknown tag and an empty `lang` get the 400 without any Set-Cookie. The language chooser in the pages probably needs an entry that submits `auto` before visitors can reach this, and that is separate work on the templates.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kCookie = "lang";
+// The form's value for "no choice of my own": the browser's Accept-Language decides again.
+constexpr std::string_view kAuto = "auto";
+
+// The Set-Cookie header that makes the browser drop the choice. The path is the one
+// lib::session::SetCookieHeader gives; with another the browser would keep the old cookie.
+std::string forgetChoiceHeader() {
+  return std::string(kCookie) +
+         "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax";
+}
 
 std::mutex installed_mutex;
 std::vector<std::shared_ptr<const lib::i18n::Catalogs>> installed;  // kept for the process' life
@@ -106,17 +115,24 @@
       w.SetHeader("Allow", "POST");
       return;
     }
-    const lib::i18n::Language* chosen = languages().Find(r.FormValue("lang"));
-    if (!chosen) {
+    // The catalogs are asked first: kAuto counts only when it is not the tag of a language.
+    std::string_view tag = r.FormValue("lang");
+    const lib::i18n::Language* chosen = languages().Find(tag);
+    if (!chosen && tag != kAuto) {
       w.SetStatus(400);
       w.SetHeader("Content-Type", "text/plain; charset=utf-8");
       w.Write("400 no such language\n");
       return;
     }
-    auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    // The cookie takes the tag of the language found, not the form's text. The 303 makes the
-    // browser load the page with GET.
-    w.AddHeader("Set-Cookie", lib::session::SetCookieHeader(kCookie, chosen->Tag(), now));
+    if (chosen) {
+      auto now =
+          std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+      // The cookie takes the tag of the language found, not the form's text.
+      w.AddHeader("Set-Cookie", lib::session::SetCookieHeader(kCookie, chosen->Tag(), now));
+    } else {
+      w.AddHeader("Set-Cookie", forgetChoiceHeader());
+    }
+    // The 303 makes the browser load the page with GET.
     lib::http::Redirect(w, r, backTo(r), 303);
   };
 }
